The RS-485 link tests say too little about how the pace of a reply decides an exchange. Please cover replies that arrive late or one character at a time: they must come back whole, even when the complete reply takes longer than the silence allowed, and must leave nothing behind for the next command. A line that trickles characters without ever sending a CR must fail within the reply time limit. The length limit should follow the rules given for the exchange, and the time limit should account for reply length and margin. Program behaviour stays as it is.

The link policy has three ways to stop reading a serial reply: too many empty reads in a row, too many characters without a CR, and a limit on the total time. They interact, because a controller that keeps sending something resets the first one, and a slow one may never reach the second. The tests should separate these three, so that a change to one of them cannot hide behind another.

In the present `FailedExchanges`, a local `patient` copy of the session's rules sets `emptyReadLimit` to 5000 divided by `readPauseMs`. That protects a sound answer from a busy machine, and it is what slow-reply tests need as well, with other amounts of silence. I therefore move the calculation into the fixture as `rulesAllowingSilence`, which takes the milliseconds as a parameter.

With a `readPauseMs` of 1, the present lines give an `emptyReadLimit` of 5000, and `rulesAllowingSilence(5000)` gives 5000 too. With a `readPauseMs` of 10, both give 500. The only difference is an outer `std::max(1, ...)`, which matters when the requested silence is shorter than a single read. `FailedExchanges` asks for 5000, so its outcome would change only for a read pause above five seconds, which no sensible policy has.

The first behaviour to pin is that silence is counted from the last character received. `LinkPolicy` describes `emptyReadLimit` as empty reads in a row, so a character must start the count again. A reader that counted empty reads over the whole reply would still accept short replies with one small gap, which is why I want a reply whose total duration exceeds the allowance while no single gap comes near it.

For that I allow 2000 ms of silence and have the simulator send the "ID" reply with `SlowReply`, one character every 200 ms. A reply of fourteen characters and its CR then takes about 3000 ms. Under a correct reader each gap uses about a tenth of the allowance and the exchange returns 0. A reader that added the gaps up would give up after roughly ten characters and return -1. The test also requires at least 2000 ms to have elapsed, so it cannot pass on a reply that was too short or was sent at full speed.

Two other shapes belong in the same table. `Delay` holds the whole reply back for 500 ms, and `SplitReply` sends everything but the last character, waits 500 ms, and then sends the rest with the CR. The second would reveal a reader that takes a pause in the text for the end of the reply. Both must take at least 400 ms, which leaves some room below the nominal gap and still proves that the fault took effect.

I compare each late reply with the reply to the same command sent without a fault, instead of writing the expected text out. The property under test is that timing does not alter the reply, and the comparison says exactly that. After each late reply the test sends "ID" once more. If a CR or a trailing character had stayed in the port, that second answer would come back empty or with a stray character in front.

The second behaviour is the time limit. `serialReplyTimeLimitMs` covers 80 characters and a CR, each after a gap as long as the silence allowance, then the transfer time of `replyCap` characters at 9600 baud, then `replyOverrunMs`, all capped at `kNeverEndingReplyLimitMs`, which is 25000. A line that floods the port reaches the character limit long before that, so only a trickle makes the time limit decide.

The numbers for the trickle have to be chosen with care. Characters 10 ms apart stay inside an allowance of 50 ms, and reaching 4096 of them would take about 41 seconds. With `replyOverrunMs` set to 0, the limit is 4050 ms for the gaps plus about 4267 ms for the transfer, or roughly 8.3 seconds. The exchange must therefore return -1 in less than 25 seconds, whereas a reader without a time limit would still be reading at that point. I prefer this to the session's own margin and allowance, because it keeps the test shorter without changing what it proves.

On a heavily loaded machine one of the 10 ms gaps could stretch beyond 50 ms, and the exchange would then end through silence. The status, the link state and the message are the same in that case, so the test does not become unreliable; it only proves less in that one run. For the same reason I do not check the partial reply there, since it could be empty if the very first character came late. `tricklesRanOut()` must still be 0, which confirms that the simulator's one-minute stream did not run to its end.

The third behaviour is that `replyCap` comes from the rules passed with the exchange. The neighbouring test speaks of 4096 characters before the CR, which is the session's figure. I set the cap to 8: the eight characters "12345678" and a CR must give 0 and the whole text. Nine characters sent under rules without that smaller cap must then be accepted, because `SendCommand` promises that the session's rules apply again once an exchange under other rules is over.

The failing side uses a trickle of "0123456789" under the cap of 8, with 5000 ms of silence allowed. The ninth character arrives after about 90 ms and must end the exchange. With that much patience the time limit is the full 25000 ms, so finishing sooner shows that the count ended it. The reply must begin with "01234567", the characters accepted before the failure. I place this case last, because a failed reply can leave characters in the port that would spoil a following exchange. Both trickle tests close the link at the end, so the simulated line stops sending before the fixture is torn down.

The calculation itself deserves a direct check, as it needs no port. With the default `LinkPolicy`, which allows 100 empty reads of 1 ms, the limit is about 13.4 seconds, well below the ceiling. Adding 500 to `replyOverrunMs` must raise it by exactly 500. Doubling `replyCap` adds 4096 characters of 10 bits, more than 4 seconds at 9600 baud, and the result of about 17.6 seconds is still below the ceiling. A margin of 60000 must give `kNeverEndingReplyLimitMs`. I use a lower bound of 4000 ms for the doubled cap, so the test does not depend on how the division rounds.

I considered sending a normal command straight after a trickle to show that the line recovers. Characters may still be waiting in the port at that moment, and `dropStaleInput` is off by default, so the result would depend on timing. That is a question of its own and I leave it out. Nothing in the program has to change for these tests, since they only hold it to what the policy and the session already promise.

@@ -33,6 +33,13 @@
         session_.BaudText = "38400";
         ASSERT_TRUE(session_.openSerialLink()) << session_.serialPort()->errorString().toStdString();
         session_.setLinkUp(true);
+    }
+    // The session's own rules, with `ms` of silence allowed between characters.
+    SessionPolicies rulesAllowingSilence(int ms) const
+    {
+        SessionPolicies rules = session_.policies();
+        rules.serial.emptyReadLimit = std::max(1, ms / std::max(1, rules.serial.readPauseMs));
+        return rules;
     }
     // The link's own port.
     QSerialPort& port() { return *session_.serialPort(); }
@@ -94,8 +101,7 @@
     // characters, so that a machine busy on every core cannot turn a late
     // answer into a lost one; one that falls silent is waited for as the
     // session's own rules say (its silence cannot become an answer).
-    SessionPolicies patient = session_.policies();
-    patient.serial.emptyReadLimit = 5000 / std::max(1, patient.serial.readPauseMs);
+    const SessionPolicies patient = rulesAllowingSilence(5000);
     struct Case {
         const char* name;
         SimFault fault;
@@ -130,6 +136,40 @@
     }
 }
 
+// The silence allowed runs from the last character received: a reply may
+// take longer than the allowance as long as none of its gaps does.
+TEST_F(SerialLinkTest, LateCharactersLeaveTheReplyWhole)
+{
+    const SessionPolicies rules = rulesAllowingSilence(2000);
+    std::string plain;
+    ASSERT_EQ(session_.SendCommand(std::string("ID"), plain, rules), 0);
+    ASSERT_FALSE(plain.empty());
+    struct Case {
+        const char* name;
+        SimFault fault;
+        int atLeastMs;  // the exchange cannot be over sooner
+    } cases[] = {
+        {"whole reply late", test::fault(FaultKind::Delay, "ID", 1, {}, 500), 400},
+        {"last character late", test::fault(FaultKind::SplitReply, "ID", 1, {}, 500, plain.size() - 1), 400},
+        {"every character late", test::fault(FaultKind::SlowReply, "ID", 1, {}, 200), 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device_->addFault(c.fault);
+        QElapsedTimer t;
+        t.start();
+        std::string reply;
+        EXPECT_EQ(session_.SendCommand(std::string("ID"), reply, rules), 0);
+        EXPECT_GE(t.elapsed(), c.atLeastMs);
+        EXPECT_EQ(reply, plain);
+        // Nothing of the late reply is left for the next command.
+        EXPECT_EQ(session_.SendCommand(std::string("ID"), reply, rules), 0);
+        EXPECT_EQ(reply, plain);
+        EXPECT_TRUE(session_.LinkUp());
+    }
+    EXPECT_TRUE(messages_.shown.isEmpty());
+}
+
 TEST_F(SerialLinkTest, LinkUpClearedBeforeTheMessageShows)
 {
     device_->addFault(test::fault(FaultKind::Silence, "DN"));
@@ -222,6 +262,25 @@
     EXPECT_EQ(messages_.shown, QStringList{"No Reply to Command: DN"});
 }
 
+TEST_F(SerialLinkTest, TrickledReplyFailsWithinItsTimeLimit)
+{
+    // Characters 10 ms apart keep the line from falling silent, and 4096 of
+    // them would take some 40 s: the time limit has to end the exchange.
+    SessionPolicies rules = rulesAllowingSilence(50);
+    rules.serial.replyOverrunMs = 0;
+    ASSERT_LT(serialReplyTimeLimitMs(rules.serial), kNeverEndingReplyLimitMs);
+    device_->addFault(test::fault(FaultKind::Trickle, "DN", 1, "0123456789", 10));
+    QElapsedTimer t;
+    t.start();
+    std::string reply;
+    EXPECT_EQ(session_.SendCommand(std::string("DN"), reply, rules), -1);
+    EXPECT_LT(t.elapsed(), kNeverEndingReplyLimitMs);
+    EXPECT_EQ(line_->tricklesRanOut(), 0);
+    EXPECT_FALSE(session_.LinkUp());
+    EXPECT_EQ(messages_.shown, QStringList{"No Reply to Command: DN"});
+    session_.closeLink();  // ends the trickle
+}
+
 TEST_F(SerialLinkTest, ReplyOfUpToFourThousandNinetySixCharactersIsTaken)
 {
     // The longest reply taken has 4096 characters before its CR; one more
@@ -236,6 +295,33 @@
     EXPECT_EQ(session_.SendCommand(std::string("ID"), reply), -1);
     EXPECT_FALSE(session_.LinkUp());
     EXPECT_EQ(messages_.shown, QStringList{"No Reply to Command: ID"});
+}
+
+TEST_F(SerialLinkTest, ReplyCapFollowsTheRulesOfTheExchange)
+{
+    const SessionPolicies patient = rulesAllowingSilence(5000);
+    SessionPolicies capped = patient;
+    capped.serial.replyCap = 8;
+    std::string reply;
+    device_->addFault(test::fault(FaultKind::RawReply, "ID", 1, "12345678\r"));
+    EXPECT_EQ(session_.SendCommand(std::string("ID"), reply, capped), 0);
+    EXPECT_EQ(reply, "12345678");
+    // The smaller cap is gone with the exchange it was given for.
+    device_->addFault(test::fault(FaultKind::RawReply, "ID", 1, "123456789\r"));
+    EXPECT_EQ(session_.SendCommand(std::string("ID"), reply, patient), 0);
+    EXPECT_EQ(reply, "123456789");
+    EXPECT_TRUE(messages_.shown.isEmpty());
+
+    // The ninth character ends the exchange, long before the time limit.
+    device_->addFault(test::fault(FaultKind::Trickle, "ID", 1, "0123456789", 10));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(session_.SendCommand(std::string("ID"), reply, capped), -1);
+    EXPECT_LT(t.elapsed(), kNeverEndingReplyLimitMs);
+    EXPECT_TRUE(reply.starts_with("01234567")) << reply;
+    EXPECT_FALSE(session_.LinkUp());
+    EXPECT_EQ(messages_.shown, QStringList{"No Reply to Command: ID"});
+    session_.closeLink();  // ends the trickle
 }
 
 TEST_F(SerialLinkTest, PortThatCannotBeReopenedSaysWhy)
@@ -289,6 +375,21 @@
     }
 }
 
+// A longer reply and a wider margin both get their time, up to the ceiling.
+TEST(SerialReplyBound, CountsTheReplyCapAndTheMargin)
+{
+    const int64_t bound = serialReplyTimeLimitMs(LinkPolicy());
+    ASSERT_LT(bound, kNeverEndingReplyLimitMs);
+    LinkPolicy margin;
+    margin.replyOverrunMs += 500;
+    EXPECT_EQ(serialReplyTimeLimitMs(margin), bound + 500);
+    LinkPolicy longer;
+    longer.replyCap *= 2;  // 4096 more characters: over 4 s at 9600 baud
+    EXPECT_GT(serialReplyTimeLimitMs(longer), bound + 4000);
+    margin.replyOverrunMs = 60000;
+    EXPECT_EQ(serialReplyTimeLimitMs(margin), kNeverEndingReplyLimitMs);
+}
+
 // The reading of a reply is bounded by the same time at every baud rate.
 TEST(SerialReplyBound, DoesNotShrinkAsTheBaudRateRises)
 {
